The import benchmark times reading the schedule file and parsing it as one figure, so a slower run does not show which of the two got slower. We want a separate timing of the import of the same schedule when its bytes are already in memory, held to the same generated counts and reporting the same rate and counters.

The present import figure also includes generating and writing the schedule whenever that benchmark is the first to need it, although a comment says this is never timed. That setup should stay outside the timing of both import benchmarks.

BM_ImportSchedule calls importInto in its loop, and importInto hands a path to importSchedule. Each timed iteration therefore opens and reads the file as well as splitting lines, decoding fields and filling the base. The result is one time and one byte rate. If that time grows, the benchmark cannot say whether the parser or the file access is responsible, and a disk or page cache effect looks just like a parser regression.

The import API already has the seam I need. ScheduleImport.h declares importScheduleBytes, which runs the same import over the bytes of a whole file already read, takes the same base and message sink, and returns the same Result<ScheduleImportCounts>. Timing it beside importSchedule gives two comparable figures, and the difference between them is roughly the cost of opening and reading the file. Nothing outside the benchmark has to change for that.

There is a second problem in the same loop. The comment on fixture() says it is built on the first call, before any timing loop starts. BM_ImportSchedule does not honour that: before its loop it only constructs an ORVImpl, and the first call to fixture() happens inside importInto, which is already in the loop. Since BM_ImportSchedule is registered first, a plain run generates and writes the whole schedule inside its first timed iteration.

The effect is easy to work out. The benchmark is registered with 20 iterations and real time. Suppose, purely for illustration, that building the fixture takes 40 ms and one import takes 10 ms. The present loop then measures 40 + 20 × 10 = 240 ms and reports 12 ms per import, and the byte rate falls by the same proportion. With fixture() called before the loop, the measured time is 200 ms and the report is 10 ms. This has to be fixed together with the new timing, because otherwise only the file import would carry the setup cost and the difference between the two figures would be misleading.

For the in-memory input, the fixture gets a bytes member filled by readBytes, which TestFiles.h already declares next to TempFolder. I could instead generate the schedule a second time into a string stream, but reading the finished file back guarantees that both benchmarks see the same content without a second generator run. I do it after the check on the output stream, so a failed write still ends the program before anything reads the file. The price is that the fixture keeps one copy of the schedule in memory for the whole run, which is acceptable for a benchmark. The read-back is part of the fixture's construction, so it too stays outside the timing once fixture() is called first.

The acceptance check must be the same for both paths. Today it sits inside importInto, tied to the call to importSchedule. Copying the three comparisons would invite them to drift apart, so I move them into matchesGenerator, which takes the result and the benchmark state. importInto and a new importBytesInto each become a single call passed through that check. If an import reports one refused line fewer than the generator counted, matchesGenerator marks the benchmark as skipped with the same message as now and returns false, and the loop breaks. That holds for either source.

The reporting is shared for the same reason. Both imports process the same schedule, so reportImport sets the bytes processed to the iterations times fileSize and fills the lines and stations counters for both. With 20 iterations each, the two byte rates have the same numerator and differ only through the measured time. I reword the comment there, because the rate is no longer always a read rate.

I considered giving BM_ImportSchedule an argument that selects the source. That would add a suffix to its reported name and turn the two cases into bare numbers, so a separate BM_ImportScheduleBytes is clearer and leaves the existing name alone. One consequence remains: a benchmark filter of BM_ImportSchedule is a regular expression without an end anchor, so it now selects both imports. Anyone who wants only the file import has to anchor the pattern.

Figures for BM_ImportSchedule from before this change are not strictly comparable with later ones, since the setup no longer counts towards them. That is intended, and it makes the comment on fixture() true. BM_SaveImportedBase, which does its one import untimed, keeps using importInto with the same signature and the same failure behaviour.

What has to hold afterwards is that both imports pass the count check, that both report the same lines and stations counters, and that the result does not depend on which benchmark runs first. Running each import benchmark alone and then all of them together covers this: neither should be skipped, and the time of the file import should not shift systematically when it is the one that builds the fixture.

@@ -1,5 +1,6 @@
-// Times the schedule text import of a generated 30,000-line schedule, and, apart from it, the
-// save of the station base the import made.
+// Times the schedule text import of a generated 30,000-line schedule, once from its file and once
+// from its bytes already in memory, and, apart from these, the save of the station base the import
+// made.
 
 #include "bench/ScheduleRandom.h"
 #include "core/base/ORVImpl.h"
@@ -23,10 +24,11 @@
 
 // Writes one seeded 30,000-line text schedule into a temporary folder, counting as it goes how
 // many lines should become stations, be skipped or be refused. importInto runs importSchedule on
-// that file and accepts the result only when all three of its counts equal the generator's. The
-// generator's mix of line kinds must therefore follow the importer's rules. BM_ImportSchedule
-// times the import alone. BM_SaveImportedBase imports once, untimed, and then times repeated saves
-// of the resulting base.
+// that file, importBytesInto runs importScheduleBytes on the same bytes held in memory, and both
+// accept the result only when all three of its counts equal the generator's. The generator's mix
+// of line kinds must therefore follow the importer's rules. BM_ImportSchedule times the import
+// with its file read, BM_ImportScheduleBytes the import without it. BM_SaveImportedBase imports
+// once, untimed, and then times repeated saves of the resulting base.
 constexpr int kScheduleLines = 30'000;
 constexpr std::uint32_t kSeed = 0x5343484B;
 
@@ -149,17 +151,21 @@
             std::fprintf(stderr, "cannot write the benchmark schedule %s\n", file.c_str());
             std::exit(1);
         }
-        // Kept for the byte rate that BM_ImportSchedule reports.
+        // Kept for the byte rate that the import benchmarks report.
         fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        // Read back from the file, so that both import benchmarks get the same content.
+        bytes = readBytes(file);
     }
 
     TempFolder folder;
     std::filesystem::path file = folder.file("schedule.txt");
     ScheduleGenerator::Counts counts;
     std::int64_t fileSize = 0;
+    std::string bytes;
 };
 
-// Built on the first call, before any timing loop starts, so writing the file is never timed.
+// Built on the first call. Every benchmark makes that call before its timing loop, so writing the
+// file and reading it back are never timed.
 ScheduleFixture& fixture()
 {
     static ScheduleFixture instance;
@@ -173,29 +179,58 @@
 
 // On a failed import or any count that differs from the generator's, it marks the benchmark
 // skipped and returns false, so callers only need to stop.
-bool importInto(ORVImpl& base, benchmark::State& state)
-{
-    const ScheduleFixture& f = fixture();
-    const Result<ScheduleImportCounts> result = importSchedule(f.file, base, kDecliningSink);
-    if (!result || result->stationsImported != f.counts.stations ||
-        result->linesSkipped != f.counts.skipped || result->linesRefused != f.counts.refused) {
+bool matchesGenerator(const Result<ScheduleImportCounts>& result, benchmark::State& state)
+{
+    const ScheduleGenerator::Counts& expected = fixture().counts;
+    if (!result || result->stationsImported != expected.stations ||
+        result->linesSkipped != expected.skipped || result->linesRefused != expected.refused) {
         state.SkipWithError("the import did not give the generated stations");
         return false;
     }
     return true;
 }
 
+// Imports the schedule file, reading it included; false as matchesGenerator.
+bool importInto(ORVImpl& base, benchmark::State& state)
+{
+    return matchesGenerator(importSchedule(fixture().file, base, kDecliningSink), state);
+}
+
+// Imports the same schedule from memory, without touching the file; false as matchesGenerator.
+bool importBytesInto(ORVImpl& base, benchmark::State& state)
+{
+    return matchesGenerator(importScheduleBytes(fixture().bytes, base, kDecliningSink), state);
+}
+
+// What both import benchmarks report besides their times.
+void reportImport(benchmark::State& state)
+{
+    // Iterations times the size of the schedule, reported as a byte rate.
+    state.SetBytesProcessed(state.iterations() * fixture().fileSize);
+    state.counters["lines"] = kScheduleLines;
+    state.counters["stations"] = fixture().counts.stations;
+}
+
 void BM_ImportSchedule(benchmark::State& state)
 {
+    fixture(); // built here at the latest, not in the first timed import
     ORVImpl base;
     for (auto _ : state) {
         if (!importInto(base, state))
             break;
     }
-    // Iterations times the file size, reported as a read rate.
-    state.SetBytesProcessed(state.iterations() * fixture().fileSize);
-    state.counters["lines"] = kScheduleLines;
-    state.counters["stations"] = fixture().counts.stations;
+    reportImport(state);
+}
+
+void BM_ImportScheduleBytes(benchmark::State& state)
+{
+    fixture(); // as in BM_ImportSchedule
+    ORVImpl base;
+    for (auto _ : state) {
+        if (!importBytesInto(base, state))
+            break;
+    }
+    reportImport(state);
 }
 
 void BM_SaveImportedBase(benchmark::State& state)
@@ -221,6 +256,7 @@
 
 // Fixed iteration counts set how many imports and saves each run makes.
 BENCHMARK(BM_ImportSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportScheduleBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SaveImportedBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
